When the output folder does not exist, the error repeats the whole path and says "no such folder". For a deep path that hides which part is wrong, and for a symbolic link whose target is gone it looks false, because the link itself is there. The error should also name the topmost missing folder above the last one, or the broken link. When just the last folder is missing, the text should stay as it is.

RequireFolder calls stat on the whole path, and when errno is ENOENT it throws "no such folder: '" followed by that path. ENOENT means that some component of the path could not be resolved, but it does not say which one. Because stat follows symbolic links, a link whose target has gone gives the same errno as a name that was never there. The message therefore treats three situations alike: a missing last folder, a missing folder further up, and a dangling link.

The information is easy to recover once stat has failed, by testing the path's leading parts from the top down until one of them fails. I prefer going down to going up from the end, because the first part that fails is the one the user has to create or correct. For that part, lstat separates the two remaining causes: it examines the link itself, so it succeeds on a dangling link and fails on a name that is absent. Creating the missing folders instead would be wrong, since the snapshot.h contract says the folder must exist.

Take 'renders/may/out' when there is no 'renders'. Today the text is "no such folder: 'renders/may/out'", and with the change " ('renders' is missing)" follows it. If 'renders' exists and 'may' does not, the addition names 'renders/may'. If 'out' is a link to an unmounted disk, today's text is "no such folder: 'out'", which contradicts a directory listing; the new text ends with " ('out' is a link that leads nowhere)".

Some inputs need care. When the failing part is the last one and is not a link, the addition would only repeat the path, so it is empty and the text stays the same. A path such as 'x/' must count 'x' as its last part, so the test is whether anything other than slashes follows. Leading and doubled slashes are skipped, which keeps an absolute path such as '/srv/gone/out' from testing an empty first part. An empty path has no parts at all and gets no addition. The extra calls run after errno has been compared with ENOENT, and that branch does not read errno again, so they cannot disturb the strerror text of the other error. The "cannot reach the folder" and "not a folder" errors stay as they are, and so does the exception type.

Tests should pin the exact text for a single missing folder, for a missing folder higher up in both a relative and an absolute path, and for a dangling link both as the last part and in the middle. One more case should confirm that a link to a real folder is still accepted. The main program calls both WriteSnapshot and WriteIconFile and probably prints the message of a SnapshotError, so the longer text should reach the user without further work, though that still has to be checked. Any existing test that compares the whole message for a deep missing path would also need a look.

@@ -25,11 +25,36 @@
 
 namespace {
 
+// What the error for a missing folder adds to its path: the topmost folder on the way that is
+// missing, or the link that leads nowhere. Empty when only the last folder of the path is missing,
+// as the path itself says that already.
+std::string MissingDetail(const std::string& folder) {
+  std::size_t start = 0;
+  // Each turn tests the path up to the end of its next name; repeated slashes count as one.
+  while ((start = folder.find_first_not_of('/', start)) != std::string::npos) {
+    const std::size_t end = folder.find('/', start);
+    const std::string part = folder.substr(0, end);
+    struct stat status {};
+    if (stat(part.c_str(), &status) != 0) {
+      // lstat looks at a link itself, so it succeeds where only the target is missing.
+      if (lstat(part.c_str(), &status) == 0) {
+        return " ('" + part + "' is a link that leads nowhere)";
+      }
+      const bool isLast = folder.find_first_not_of('/', end) == std::string::npos;
+      return isLast ? "" : " ('" + part + "' is missing)";
+    }
+    start = end;
+  }
+  return "";
+}
+
 void RequireFolder(const std::string& folder) {
   struct stat status {};
   // stat follows symbolic links, so a link to a folder is accepted.
   if (stat(folder.c_str(), &status) != 0) {
-    if (errno == ENOENT) throw SnapshotError("no such folder: '" + folder + "'");
+    if (errno == ENOENT) {
+      throw SnapshotError("no such folder: '" + folder + "'" + MissingDetail(folder));
+    }
     throw SnapshotError("cannot reach the folder '" + folder + "': " + std::strerror(errno));
   }
   if (!S_ISDIR(status.st_mode)) throw SnapshotError("not a folder: '" + folder + "'");
